READ\MATRIX handles the interrupt key badly. With a binary prescription, a record that has just been read whole is thrown away when the key comes, so the next READ after CONTINUE misses it. A key that comes while an initial record is being passed over is reported as a read error. A key that comes before any data record has been read can go unnoticed by the reader, or cost a CONTINUE file its open unit. Interrupted readings should keep every complete prescription record, warn as interruptions, and leave the file open when no record has been started.

The interrupt key can reach READ\MATRIX in several places: while it passes over initial records, while it clears the buffer, between two data records, or inside a record. ReadInterrupt already separates the two facts that matter here. Its member interrupted says that the key ended the reading, and part_way says that this happened inside a read, in which case the unit is closed even with CONTINUE. The present code does not set or respect these two facts consistently.

The most damaging case is in read_prescription. The loop calls read_unformatted_prefix, advances irec on success, and only then asks stopped_by_key. When that answers true, the loop breaks before decode_field runs and before done is advanced. The record has been consumed from the file, yet its values never reach the buffer. The break is not a failed read, so nothing there marks the reading as part way, and with CONTINUE the unit probably stays open after the lost record.

Take a prescription file of five records, read with an open count and CONTINUE, where the key is pressed while record 3 is being read and that read still succeeds. Today done is 2 at the break, so the matrix gets two record groups and the warning speaks of 2 records. The next READ starts at record 4, and record 3 is in neither matrix. With the check placed before the read, record 3 is decoded and done becomes 3. The next pass then stops, the warning says 3, and the next READ still starts at record 4, with nothing missing.

The second fault is in skip_initial. Any non-zero status other than the end of file is reported as "reading record &" with the record number, and the function returns 2. But recio documents that the interrupt flag ends a long read as a read error, so a key pressed inside a skipped record arrives by exactly this route. If the first record to read is 4 and the key comes inside record 2, the user is told that record 2 could not be read. The data readers already ask read_stopped_by_key after a failed read, and skip_initial should do the same and return 1.

That return value leads to a branch in read_opened that warns with 0 records and calls leave with false as its last argument. This was acceptable while only a key between records could lead there. Now the same branch can also follow a read that was cut inside a record, where keeping the unit would leave the next READ to begin in the middle of a record. So the branch has to pass r.key.part_way, as the later exits of read_opened do. If the key comes between two skipped records, part_way stays false and CONTINUE is honoured as before.

The third fault concerns the buffer. take_buffer sets r.key.interrupted when the clearing is cut short, and its comment promises that the reading that follows stops before its first record. However, read_opened goes straight on to choose a reader without looking at the key, and read_prescription issues its first read before it checks anything. The promise therefore depends on what each reader happens to do. Testing the key once in read_opened, right after the first buffer is taken, makes it hold for all three readers. A status of 2 fits that case, because it already means that there is no data and leads to the existing warnings.

The buffer can also be taken again later, because an open count grows by doubling. In the open loop of read_text_values the key is checked first and grow is called afterwards, so a key that comes during the clearing of the larger buffer is seen only inside read_items. That path ends in read_stopped_by_key, which by its description treats the stop as one inside a record. The unit of a CONTINUE file would then be closed, although the file stands cleanly between two groups.

Both open-count loops need the same sequence, so I put it into one helper, before_group. It looks at the key, grows the buffer if necessary, and looks at r.key.interrupted again. It returns 0 to read the group, 1 after a reported allocation failure and 2 for a stop. Checking the key before growing also avoids allocating a doubled buffer for a reading that is already over. With a fixed count, read_prescription still breaks on a full buffer before it calls the helper, so it does not grow beyond the count that was asked for.

There remains the moment inside read_items before its first record. The key can come while the item list is built, or be noticed in the record source before read_record is called. Both cases return recio::Read::Error, and the caller cannot tell them from a read that was cut short. I let read_items return a small result with the status, the number of values passed and a flag that is set immediately before read_record. A failed statement with r.key.interrupted set and that flag clear has not touched the file, so it counts as interrupted without calling read_stopped_by_key.

I considered going further for the fixed-count text read, and keeping the unit open whenever the number of values passed is a multiple of nper. That is not safe. A format such as "(/F5.0)" takes a record before it passes any value, so a count of 0 values does not prove that no record has been consumed. The flag set just before read_record answers the question directly. Once a statement has begun a record, the present treatment stays: whole groups are kept, and read_stopped_by_key decides about the unit.

I also considered leaving the check in read_prescription where it is and decoding the record before breaking. That would cure the lost record, but the first read would still go out after an interrupted clearing, and so would the read after a growth. Checking before each read settles all of these with one rule, and it matches the order that the text loop already follows. One consequence is that a fixed prescription count whose last record completes just as the key comes now gives the full matrix without an interruption warning. I think that is right, since nothing that was requested is missing.

Partly cleared memory is not a concern after a stop. take_buffer clears only the part beyond the old values, and a stop in before_group leaves done unchanged, so ngroups counts only groups that were really read. Real read errors are unaffected as well: when read_stopped_by_key says no, data_error and the message in skip_initial are issued as before. The end-of-file outcomes also stay the same.

The key handling lives in helpers that I rely on by their documented behaviour. stopped_by_key notes the interruption, and read_stopped_by_key marks one inside a record. Whether stopped_by_key goes on answering true after its first positive answer still has to be checked. The new test therefore reads r.key.interrupted first and does not depend on that. This also covers take_buffer, which sets the member itself.

Tests should raise the interrupt flag at controlled points. A prescription read interrupted during a record that completes should store that record, and a following READ on the CONTINUE unit should return the next one. A key inside a long skipped record should give the interruption warning with 0 records, no read error, and a closed unit. A key during the clearing of the buffer should create no matrix and leave a CONTINUE unit at its first data record, for prescription, one-width and text input alike. A text group of two records, interrupted between them, should still close the unit.

@@ -142,6 +142,8 @@
             return 2;
         }
         if (status != 0) {
+            // The key inside a long record ends its read as an error; that is no fault of the file.
+            if (read_stopped_by_key(r.key)) return 1;
             error_message(routine, "reading record &" + std::to_string(r.irec) + ", file: " + r.s->fname);
             return 2;
         }
@@ -169,7 +171,8 @@
         return 1;
     }
     // A big buffer is cleared in stretches between looks at the interrupt key; once it has
-    // come, the reading that follows stops before its first record.
+    // come, no further record is read: read_opened (the first buffer) and before_group (a
+    // grown one) stop the reading with the file at its next record.
     double* fresh = r8_ptr(r.buffer) + old;
     if (!in_interruptible_stretches(values - old, 1, [&](std::int64_t first, std::int64_t last) {
             std::fill(fresh + first, fresh + last, 0.0);
@@ -185,6 +188,22 @@
     return take_buffer(r, std::max<std::int64_t>(r.capacity * 2, open_count_start), place);
 }
 
+// True when the interrupt key has come while no record is being read (also while the buffer
+// was cleared): the file stands at its next record, where CONTINUE can go on.
+bool stopped_between_records(MatrixRead& r) {
+    return r.key.interrupted || stopped_by_key(r.key);
+}
+
+// Before each record group of a loop that reads them one by one: looks at the interrupt key
+// and makes room for the group after the done ones. The key is looked at before a record is
+// taken from the file, never after, so that no record read whole is lost.
+// 0 read the group, 1 failed after a report, 2 stopped by the key.
+int before_group(MatrixRead& r, std::int64_t done, int place) {
+    if (stopped_between_records(r)) return 2;
+    if (grow(r, done, place) != 0) return 1;
+    return r.key.interrupted ? 2 : 0;
+}
+
 int data_error(const MatrixRead& r) {
     return fail(routine, "reading data record &" + std::to_string(r.irec) + ", file: " + r.s->fname);
 }
@@ -194,10 +213,10 @@
     std::vector<std::byte> record;  // grows with each record's bytes, never ahead of them
     std::int64_t done = 0;
     for (;;) {
-        if (done >= r.capacity) {
-            if (!r.open_count) break;
-            if (grow(r, done, 2) != 0) return 1;
-        }
+        if (!r.open_count && done >= r.capacity) break;
+        const int ready = before_group(r, done, 2);
+        if (ready == 1) return 1;
+        if (ready == 2) break;
         const recio::Read status = recio::read_unformatted_prefix(r.unit, static_cast<std::size_t>(r.maxlen), record);
         if (status == recio::Read::EndOfFile) break;
         if (status == recio::Read::Error) {
@@ -205,7 +224,6 @@
             return data_error(r);
         }
         ++r.irec;
-        if (stopped_by_key(r.key)) break;
         double* group = r8_ptr(r.buffer) + done * r.nper;
         for (std::int64_t k = 0; k < r.nper; ++k)
             group[k] = decode_field(record.data() + r.kread[static_cast<std::size_t>(k)] - 1, r.iform[static_cast<std::size_t>(k)]);
@@ -226,10 +244,24 @@
     return 0;
 }
 
-// One read statement for count values from first on; taken gets the values passed. The
-// interrupt key is looked at before each record: it ends the statement as a read error.
-recio::Read read_items(MatrixRead& r, std::int64_t first, std::int64_t count, std::size_t& taken) {
-    taken = 0;
+// How one read statement ended.
+struct ReadStatement {
+    recio::Read status = recio::Read::Ok;
+    std::size_t taken = 0;  // values passed
+    bool began = false;     // the reading of a record was begun
+};
+
+// True when the interrupt key ended the failed statement. One that had begun no record left
+// the file where it stood: key.part_way stays clear, and CONTINUE keeps the unit open.
+bool statement_stopped(MatrixRead& r, const ReadStatement& statement) {
+    if (r.key.interrupted && !statement.began) return true;
+    return read_stopped_by_key(r.key);
+}
+
+// One read statement for count values from first on. The interrupt key is looked at before
+// each record: it ends the statement as a read error.
+ReadStatement read_items(MatrixRead& r, std::int64_t first, std::int64_t count) {
+    ReadStatement result;
     std::vector<recio::InItem> items;
     items.reserve(static_cast<std::size_t>(count));
     double* values = r8_ptr(r.buffer) + first;
@@ -237,36 +269,40 @@
             for (std::int64_t i = from; i < to; ++i) items.emplace_back(values + i);
         })) {
         r.key.interrupted = true;
-        return recio::Read::Error;
-    }
-    const recio::RecordSource source = [&r](std::string& record) {
+        result.status = recio::Read::Error;
+        return result;
+    }
+    const recio::RecordSource source = [&r, &result](std::string& record) {
         if (stopped_by_key(r.key)) return recio::Read::Error;
+        result.began = true;
         return recio::read_record(r.unit, record, std::string::npos);
     };
     std::string error;
-    return r.free ? recio::list_input(source, items, error, &taken) : recio::format_input(r.program, source, items, error, &taken);
+    result.status = r.free ? recio::list_input(source, items, error, &result.taken)
+                           : recio::format_input(r.program, source, items, error, &result.taken);
+    return result;
 }
 
 int read_text_values(MatrixRead& r) {
-    std::size_t taken = 0;
     if (!r.open_count) {
-        const recio::Read status = read_items(r, 0, r.nper * r.ngroups, taken);
-        if (status == recio::Read::EndOfFile)
+        const ReadStatement whole = read_items(r, 0, r.nper * r.ngroups);
+        if (whole.status == recio::Read::Ok) return 0;
+        if (whole.status == recio::Read::EndOfFile)
             return fail(routine, "end of file reached while reading data, file: " + r.s->fname);
-        if (status == recio::Read::Error && !read_stopped_by_key(r.key)) return data_error(r);
-        if (status == recio::Read::Ok) return 0;
+        if (!statement_stopped(r, whole)) return data_error(r);
         // Interrupted: the matrix keeps the whole record groups read.
-        r.ngroups = static_cast<std::int64_t>(taken) / r.nper;
+        r.ngroups = static_cast<std::int64_t>(whole.taken) / r.nper;
         return r.ngroups == 0 ? 2 : 0;
     }
     std::int64_t done = 0;
     for (;;) {
-        if (stopped_by_key(r.key)) break;
-        if (grow(r, done, 6) != 0) return 1;
-        const recio::Read status = read_items(r, done * r.nper, r.nper, taken);
-        if (status == recio::Read::EndOfFile) break;
-        if (status == recio::Read::Error) {
-            if (read_stopped_by_key(r.key)) break;
+        const int ready = before_group(r, done, 6);
+        if (ready == 1) return 1;
+        if (ready == 2) break;
+        const ReadStatement group = read_items(r, done * r.nper, r.nper);
+        if (group.status == recio::Read::EndOfFile) break;
+        if (group.status == recio::Read::Error) {
+            if (statement_stopped(r, group)) break;
             return data_error(r);
         }
         ++r.irec;
@@ -316,11 +352,13 @@
     const int skipped = skip_initial(r);
     if (skipped == 1) {
         warn_read_interrupted(0);
-        return leave(r, 0, false);
+        return leave(r, 0, r.key.part_way);
     }
     if (skipped == 2) return leave(r, 1, true);
     if (take_buffer(r, r.ngroups, 1) != 0) return leave(r, 1, true);
-    const int status = prescription(r) ? read_prescription(r) : r.width != 0 ? read_widths(r) : read_text_values(r);
+    int status = 2;  // no data, when the key came before the first data record
+    if (!stopped_between_records(r))
+        status = prescription(r) ? read_prescription(r) : r.width != 0 ? read_widths(r) : read_text_values(r);
     if (status == 1) return leave(r, 1, true);
     if (r.key.interrupted) warn_read_interrupted(status == 2 ? 0 : r.ngroups);
     if (status == 2) {
